`corvanectl search` always collects answers for the whole `--wait` time and succeeds if a single switcher replies. A script that knows which switchers should be there waits longer than needed and must compare the list itself.

Let `search` take `--mac MAC`, repeatable, to list just the named switchers, or `--count N` (1 to 256), but not both. Either one ends the search as soon as those asked for have answered, with `--wait` as the limit. If some are missing, print those found, report the shortfall on standard error and exit 1. With `--mac`, the JSON also lists the missing MACs. Without these options, `search` behaves as it does today.

`RunSearch` has one notion of success today. It calls `run.Search(*wait)`, fails if `FoundSwitchers.Size()` is 0, and otherwise prints the whole list and returns `kExitOk`. The only thing that ends the wait normally is `over`, which timer 1 sets after `ms`. So the command cannot stop early, and it cannot tell one answer from the three that the caller expects.

Take `search --wait 5000` in a room with three switchers, where only two answer, both within the first 100 ms. The present code still waits the full 5000 ms, prints two lines and exits 0. A script has to count the lines to notice that one switcher is absent. With `--count 3`, the new code also waits 5000 ms, because the third answer never comes. It then prints the same two lines, writes `corvanectl: 2 of 3 switchers answered the search` and exits 1. If the third switcher does answer at 120 ms, the wait ends there and the exit status is 0.

The named form works the same way. For `search --mac 02:C5:1A:00:00:01 --mac 02:C5:1A:00:00:02`, where just the first of the two replies, the text output is the line for the first one. Standard error gets `corvanectl: no switcher with MAC 02:C5:1A:00:00:02 answered the search`, and the exit status is 1. With `--json`, the document holds the first switcher under `switchers` and the second MAC under `missing`. Today `--mac` is not among the option names that `RunSearch` hands to `Parse`, so such a command line is probably rejected as bad usage.

The early end belongs in `SNetRun::Search`, since that is where the wait condition is. I give it a second parameter, `enough`, a predicate that is empty by default, and the condition becomes `over` or `enough()`. A caller that passes just the milliseconds gets the same wait as before. The alternative is a second search function beside this one, but it would repeat the start, the bind check and the timer for a difference of one expression.

This relies on the wait looking at its condition again after a datagram arrives, and not just after a timer. `Wait` is declared as ending when `until()` holds, and `Run` pumps events until the operation has ended, so this is probably how it works. A test against an emulated switcher should confirm it. If the condition were checked only on timer events, the result would still be correct, but the search would not end early.

What the user asked for goes into a small struct, `SSearchGoal`, with the named MACs and the number. It answers three questions: whether the goal is reached, which MACs are missing, and which entries to print. The predicate and the final report then use the same comparison, so the search cannot stop on one definition of complete and report on another.

With neither option, `Reached` must stay false for the whole wait. A bare comparison of the answers with a count of 0 would be true before any datagram arrives, and a plain `search` would end at once with an empty list. That is why the count branch first checks that `count` is not 0. This is the easiest mistake to make here, so a test should pin down that a plain search still collects answers until its time is over.

For `--count` I compare the number of different MACs, not the number of entries. `CSwitcherList::Add` is declared to place an equal address after those already there, and nothing in its description merges entries with the same MAC. A request goes out once through every broadcast-capable interface, so one switcher might answer twice. Two entries from one switcher should not satisfy `--count 2`. The printed list itself stays as collected, and it may hold more than N entries if several answers are read together.

A repeated `--mac` cannot be read through `Value`, because `options` is a map with one value per name. `SCommandLine` also has `given`, which is documented as every option with a value in order, so I go through that and take the `--mac` entries. `ParseMac` normalises each one to twelve upper-case digits, which is the form the list entries carry. The same MAC written twice, even in two notations, is kept once, so it is not reported missing twice.

Giving `--mac` together with `--count` is a usage error. The named MACs already fix how many answers are needed, and a different number beside them would have no clear meaning. A malformed MAC, or a count outside 1 to 256, is also bad usage and is reported before the `SNetRun` is made. The upper bound is `kMaxSwitchers`, because the list cannot hold more entries than that and a larger count could never be reached.

`--count` needs the same digit checks that `--wait` has: 1 to 6 digits, then a range. I move them into `NumberOption`, which takes the option name, the fallback and the highest value, and `WaitOption` calls it with 600000. The accepted values for `--wait` do not change: `1500` still gives 1500, while `0`, `-5` and `1000000` still give nothing. The fallback for `--count` is 0, which no accepted value can produce, so it safely means that no number was asked for.

An empty result needs some care. Without `--mac`, no answers at all still means the existing message, exit 1 and nothing on standard output, and this includes `--count`. With `--mac`, I skip that message and let the report name each missing MAC. Otherwise the JSON would list the missing MACs when a stranger answered but would not appear at all when nobody did, and a script would have to handle both cases.

`PrintSwitchers` now takes the entries to print instead of the whole `CSwitcherList`, plus a pointer to the missing MACs that is null without `--mac`. The `missing` key is therefore absent from the JSON of a search that names no switcher, and existing consumers get the same document. With `--mac` the key is always there, as an empty array when all have answered. The usage line and the help text have to describe the options, the JSON key and the wider meaning of exit status 1. The help covers `config` too, so the new option lines say that they belong to `search`.

Tests should cover both ends of the wait: a named switcher that answers ends the search well before `--wait`, and one that does not leaves it running to the limit and gives exit 1. They should also check that another switcher's answer is left out of a `--mac` listing, that a repeated MAC counts once, and that `--count 0`, `--count 257` and both options together give status 2. A failed bind must still give `kExitNoLink` with a goal set, because `Search` checks it before the wait starts.

@@ -1,6 +1,9 @@
 // search and config: the switcher search and the network configuration of the panel's network
 // side (CNetLink) over the system's datagram sockets, with the switcher list printed as text or JSON.
 #include <QtGlobal>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "cli/command_line.h"
 #include "cli/link_commands.h"
@@ -9,7 +12,9 @@
 
 namespace corvane::cli {
 
-const char kSearchUsage[] = "search [--wait MS] [--json]  the switchers that answer the search: address, MAC\n";
+const char kSearchUsage[] =
+    "search [--mac MAC ... | --count N] [--wait MS] [--json]  the switchers that answer the search:\n"
+    "                                address, MAC; ends early once those asked for have answered\n";
 const char kConfigUsage[] =
     "config --mac MAC (--auto | --static ADDRESS) [--new-mac MAC] [--json]  a switcher's network\n"
     "                                settings, confirmed by a search\n";
@@ -18,17 +23,21 @@
 
 const char kNetworkOptionsHelp[] =
     "\nOptions:\n"
+    "  --mac MAC          search: list only this switcher and end as soon as it has answered; may be\n"
+    "                     repeated, the search then ends when all of them have\n"
+    "  --count N          search: end as soon as N switchers (1 to 256) have answered\n"
     "  --wait MS          how long answers to the search are collected (default 2000; config: 1000)\n"
+    "                     unless a search with --mac or --count ends sooner\n"
     "  --udp-to ADDRESS[:SEARCH,CONFIG]\n"
     "                     send the requests to ADDRESS instead of the broadcast; with ports, to those\n"
     "                     ports, the answers awaited on ports the system picks\n"
     "  --json             the result as one JSON document on standard output\n"
     "  --trace            every datagram sent (TX) and received (RX) in hexadecimal on standard error\n"
     "  -h, --help         this text\n"
-    "JSON: search gives {\"switchers\":[{\"address\",\"mac\"}]}; config gives\n"
-    "{\"mac\",\"address\",\"mode\":\"auto\"|\"static\",\"confirmed\":true}.\n"
-    "Exit status: 0 done, 1 no switcher answered, it refused or did not confirm, 2 bad usage,\n"
-    "3 the UDP port could not be bound.\n";
+    "JSON: search gives {\"switchers\":[{\"address\",\"mac\"}]}, with --mac also \"missing\":[MAC];\n"
+    "config gives {\"mac\",\"address\",\"mode\":\"auto\"|\"static\",\"confirmed\":true}.\n"
+    "Exit status: 0 done, 1 no switcher answered, one asked for is missing, it refused or did not\n"
+    "confirm, 2 bad usage, 3 the UDP port could not be bound.\n";
 
 // Qt's warning about a port that cannot be bound, kept for the one line that ends the command.
 std::string g_qtWarning;
@@ -119,9 +128,9 @@
         return aimed->ports;
     }
 
-    // Starts a search and collects answers for ms; false after one line when the search
-    // could not start.
-    bool Search(unsigned ms)
+    // Starts a search and collects answers for ms, or until enough() holds when it is given;
+    // false after one line when the search could not start.
+    bool Search(unsigned ms, const std::function<bool()>& enough = {})
     {
         // The bind flag is checked right after the search starts, so a failed bind ends the search
         // at once without waiting ms.
@@ -129,11 +138,11 @@
         if (udp.bindFailed)
             return BindFailed();
         bool over = false;
-        // Timer 1 sets over after ms. Wait then runs the link until over is set, and the answers
-        // that arrive meanwhile land in net's switcher list.
+        // Timer 1 sets over after ms. Wait then runs the link until over is set or the answers
+        // are enough; those that arrive meanwhile land in net's switcher list.
         CTimerOwner wait(session.Link().TimerService(), [&over](unsigned) { over = true; });
         wait.SetTimer(1, ms);
-        return session.Run(session.Wait([&] { return over; })).Ok();
+        return session.Run(session.Wait([&] { return over || (enough && enough()); })).Ok();
     }
     bool BindFailed()
     {
@@ -155,32 +164,120 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// Without --wait the fallback is returned. Otherwise the value must be 1 to 6 digits so stoul
-// cannot overflow, then lie in 1 to 600000. For example, "1500" gives 1500, while "0", "-5" and
-// "1000000" give nullopt.
-std::optional<unsigned> WaitOption(const SCommandLine& c, unsigned fallback)
-{
-    if (!c.Has("--wait"))
+// Without the option the fallback is returned. Otherwise the value must be 1 to 6 digits so stoul
+// cannot overflow, then lie in 1 to highest. For example, with a highest of 600000, "1500" gives
+// 1500, while "0", "-5" and "1000000" give nullopt.
+std::optional<unsigned> NumberOption(const SCommandLine& c, const std::string& option, unsigned fallback,
+                                     unsigned highest)
+{
+    if (!c.Has(option))
         return fallback;
-    const std::string w = c.Value("--wait");
+    const std::string w = c.Value(option);
     if (w.empty() || w.size() > 6 || w.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    const unsigned ms = static_cast<unsigned>(std::stoul(w));
-    return ms >= 1 && ms <= 600000 ? std::optional<unsigned>(ms) : std::nullopt;
-}
-
-// The panel's drop-down list order: ascending address text.
-void PrintSwitchers(std::ostream& out, bool json, const CSwitcherList& found)
+    const unsigned number = static_cast<unsigned>(std::stoul(w));
+    return number >= 1 && number <= highest ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+std::optional<unsigned> WaitOption(const SCommandLine& c, unsigned fallback)
+{
+    return NumberOption(c, "--wait", fallback, 600000);
+}
+
+// How many switchers the list holds: one that is listed twice counts once.
+std::size_t DistinctMacs(const CSwitcherList& found)
+{
+    std::set<std::string> macs;
+    for (const FoundSwitcher& s : found.Entries())
+        macs.insert(s.mac);
+    return macs.size();
+}
+
+// The switchers a search was asked for: those named with --mac, or a number of them with --count.
+struct SSearchGoal {
+    std::vector<std::string> macs;  // as ParseMac gives them, each once, in the order given
+    unsigned count = 0;             // 0: no number asked for
+
+    // The named MACs that no entry has.
+    std::vector<std::string> Missing(const CSwitcherList& found) const
+    {
+        const auto& list = found.Entries();
+        std::vector<std::string> missing;
+        for (const std::string& mac : macs)
+            if (std::none_of(list.begin(), list.end(), [&mac](const FoundSwitcher& s) { return s.mac == mac; }))
+                missing.push_back(mac);
+        return missing;
+    }
+    // The entries to print: those with a named MAC, or the whole list when none is named.
+    std::vector<FoundSwitcher> Chosen(const CSwitcherList& found) const
+    {
+        if (macs.empty())
+            return found.Entries();
+        std::vector<FoundSwitcher> chosen;
+        for (const FoundSwitcher& s : found.Entries())
+            if (std::find(macs.begin(), macs.end(), s.mac) != macs.end())
+                chosen.push_back(s);
+        return chosen;
+    }
+    // Never true when nothing was asked for: such a search runs its whole time.
+    bool Reached(const CSwitcherList& found) const
+    {
+        if (!macs.empty())
+            return Missing(found).empty();
+        return count != 0 && DistinctMacs(found) >= count;
+    }
+};
+
+// Reads --mac and --count; nothing, with the reason in error, when they make no goal.
+std::optional<SSearchGoal> GoalOptions(const SCommandLine& c, std::string& error)
+{
+    if (c.Has("--mac") && c.Has("--count")) {
+        error = "give --mac or --count, not both";
+        return std::nullopt;
+    }
+    SSearchGoal goal;
+    // options keeps one value per name; given has every --mac of the command line.
+    for (const auto& [option, value] : c.given) {
+        if (option != "--mac")
+            continue;
+        const auto mac = ParseMac(value);
+        if (!mac) {
+            error = "--mac " + value + ": not a MAC address (02:C5:1A:00:00:01)";
+            return std::nullopt;
+        }
+        if (std::find(goal.macs.begin(), goal.macs.end(), *mac) == goal.macs.end())
+            goal.macs.push_back(*mac);
+    }
+    // The list holds no more than kMaxSwitchers, so a larger number could never be reached.
+    const auto count = NumberOption(c, "--count", 0, static_cast<unsigned>(kMaxSwitchers));
+    if (!count) {
+        error = "--count is 1 to " + std::to_string(kMaxSwitchers) + " switchers";
+        return std::nullopt;
+    }
+    goal.count = *count;
+    return goal;
+}
+
+// The panel's drop-down list order: ascending address text. missing: the MACs named with --mac
+// that did not answer, for the JSON document; null when none was named.
+void PrintSwitchers(std::ostream& out, bool json, const std::vector<FoundSwitcher>& list,
+                    const std::vector<std::string>* missing)
 {
     // Entries are printed in the list's own order: as JSON objects with address and
     // colon-separated MAC, or as tab-separated text lines.
-    const auto& list = found.Entries();
     if (json) {
         out << "{\"switchers\":[";
         for (std::size_t i = 0; i < list.size(); ++i)
             out << (i ? "," : "") << "{\"address\":" << JsonString(list[i].ip)
                 << ",\"mac\":" << JsonString(MacWithColons(list[i].mac)) << "}";
-        out << "]}\n";
+        out << ']';
+        if (missing) {
+            out << ",\"missing\":[";
+            for (std::size_t i = 0; i < missing->size(); ++i)
+                out << (i ? "," : "") << JsonString(MacWithColons((*missing)[i]));
+            out << ']';
+        }
+        out << "}\n";
         return;
     }
     for (const FoundSwitcher& s : list)
@@ -191,27 +288,40 @@
 
 int RunSearch(Args args, std::ostream& out, std::ostream& err)
 {
-    const SCommandLine c = Parse(args, {"--wait", "--udp-to"});
+    const SCommandLine c = Parse(args, {"--mac", "--count", "--wait", "--udp-to"});
     if (auto r = Preflight(c, out, err, kSearchUsage, kNetworkOptionsHelp))
         return *r;
     if (!c.words.empty())
         return Usage(err, "unexpected '" + c.words[0] + "'", kSearchUsage);
+    std::string error;
+    const auto goal = GoalOptions(c, error);
+    if (!goal)
+        return Usage(err, error, kSearchUsage);
     const auto wait = WaitOption(c, 2000);
     if (!wait)
         return Usage(err, "--wait is 1 to 600000 milliseconds", kSearchUsage);
     SNetRun run(err, c);
     if (!run.error.empty())
         return Usage(err, run.error, kSearchUsage);
+    const CSwitcherList& found = run.net.FoundSwitchers;
     // A failed bind maps to kExitNoLink (3); any other failure of the wait maps to 1.
-    if (!run.Search(*wait))
+    if (!run.Search(*wait, [&] { return goal->Reached(found); }))
         return run.udp.bindFailed ? kExitNoLink : kExitFailed;
-    // A search that worked but drew no answers is still a failure, with exit 1.
-    if (run.net.FoundSwitchers.Size() == 0) {
+    // A search that worked but drew no answers is still a failure, with exit 1. With --mac the
+    // switchers that did not answer are named below instead.
+    if (goal->macs.empty() && found.Size() == 0) {
         err << "corvanectl: no switcher answered the search\n";
         return kExitFailed;
     }
-    PrintSwitchers(out, c.json, run.net.FoundSwitchers);
-    return kExitOk;
+    // What was found is printed even when it is less than was asked for.
+    const std::vector<std::string> missing = goal->Missing(found);
+    PrintSwitchers(out, c.json, goal->Chosen(found), goal->macs.empty() ? nullptr : &missing);
+    for (const std::string& mac : missing)
+        err << "corvanectl: no switcher with MAC " << MacWithColons(mac) << " answered the search\n";
+    const std::size_t answered = DistinctMacs(found);
+    if (answered < goal->count)
+        err << "corvanectl: " << answered << " of " << goal->count << " switchers answered the search\n";
+    return missing.empty() && answered >= goal->count ? kExitOk : kExitFailed;
 }
 
 // Builds the command line by hand so the search runs without parsing arguments. An empty udpTo
